The removal workers' failure test covers two reasons why a looked-up file cannot go: another program has it open, or another file has taken its name. A file made read-only since the look, or renamed away, is untested, although each is a documented refusal. The stop is also seen only through `finish`, while the engine's thread may learn of it from `takeSettled` between two files.

Please cover both missing reasons with the error each one gives, the state the file is left in and a successful retry. Also check what `takeSettled` gives back after a stop, and what `stopped()` reports.

The failure test runs its body once for each value of a local `Failure` enum, which has two values, `InUse` and `AnotherFileTookTheName`. The platform header names more reasons for refusing an attempt: the name may be gone or renamed (`FileNotFound`), a program may hold the file open (`SharingViolation`), or the file may be read-only by now (`AccessDenied`). The read-only and renamed cases never reach the workers in this test.

These cases matter because a worker acts on a look that is already out of date. `PrepareRemoval` accepts a plain writable file, so a read-only file normally never reaches a worker. It gets there when its mode changes after the look, and only the worker's own check can then refuse it. If that check were lost, the product would delete a file somebody had just protected, and the present test would still pass.

The test cannot simply take two more enum values, because its expectations are written as choices between two outcomes. The result is `SharingViolation` for `InUse` and `FileNotFound` otherwise. The contents of the failing file are its own number for `InUse` and "new" otherwise. A read-only file would fall into the second branch of both, and both expectations would be wrong for it.

I therefore move `Failure` out of the test body and put a small table, `kFailureCases`, beside it. Each row holds the failure, the text for the trace and the error the attempt must give. The loop takes its three values from the row, so the result check becomes a plain comparison with `result`. The two existing rows keep their trace texts and their expected errors.

Causing the failure and undoing it go into two fixture helpers, `block` and `unblock`. At present the test opens the file in one `if` before the look and replaces it in another `if` after the look. Four kinds handled that way would bury the hand-over loop. With the helper, the loop looks the file up, blocks it when `n` is `kFailing`, and hands it over.

This moves the `InUse` open from just before the look to just after it. The attempt must still report `SharingViolation`, since the worker's check is about whether a program holds the file at that time. I don't want to lose the earlier order, so the new test blocks its file before any look is made. Between them the two tests cover a file already in use when it is looked up and one that comes into use afterwards.

For the read-only case I change the host mode directly with `std::filesystem::permissions`, leaving the owner only the right to read. The platform header says that read-only is what the file's mode keeps, and that a mode changed by another program is taken as it stands, so this is a fair picture of another program's action. `SetPathAttributes` would also do, but it brings in more platform code than this test needs. `unblock` restores the owner's write permission so that a fresh look accepts the file again.

For the renamed case I move the file to `C:\MOVED`, which is outside the directory the removals work in. The existence check has to change for it. Today it expects every file from `kFailing` on to exist under its own name, and that is false for a renamed file. The new condition makes an exception for that one file in that one case, and the contents are then read from `C:\MOVED` to show that the worker did not follow the file there.

Take file 20, which is `kFailing`, as an example. With a third kind under the present conditions, a read-only file 20 would be expected to give `FileNotFound` and to contain "new". Under the new lines it is expected to give `AccessDenied` and to contain "20". A renamed file 20 is expected to give `FileNotFound`, to be missing from its old name, and to be found at `C:\MOVED` containing "20".

I keep the loop inside one test rather than turning it into a parameterized suite. A parameterized suite would give each failure a fresh fixture and so a fresh `RemovalWorkers`. In the loop the same workers stop, recover and stop again, now four times in a row, and that recovery is worth keeping under test. `SCOPED_TRACE` already tells which row failed.

The `stopped()` checks need an argument that does not depend on timing. `kFiles` is three times `kQueueLimit`, so it is 192, and 172 of those files come at or after file 20. `handOver` waits while the queue is full unless the removals have stopped, so it cannot have accepted all 172 without a stop. That makes it safe to expect `stopped()` to be true after the loop. Once `finish` has given everything back it must be false, and it must also be false at the end of the test in which every removal succeeds.

The second gap is how the stop is noticed. The failure test hands over all its files and then calls `finish`. The engine's thread can also call `takeSettled` as it goes, and the header promises that once the removals have stopped, this call returns every removal from the failed one on. I add a test that calls `takeSettled` after each hand-over and ends its loop as soon as something is given back.

The number of files handed over by then depends on thread timing, so I must not expect a fixed count. The test keeps the count in `handedOver` and compares the returned names with `Names(kFailing, handedOver)`. If the stop shows after 90 files, the removed ones must be files 0 to 19 and the returned ones files 20 to 89, with nothing left at the workers. If nothing ever came back, the loop would end at 192 files and the comparison would fail instead of hanging. After `unblock`, the test hands over every file from 20 on again and expects all of them to be removed.

One smaller thing follows. The open file becomes a fixture member, `user_`, because `block` opens it and `unblock` closes it. A plain `platform::File` has `close()`, so `std::optional` and its include are no longer needed. I declare it after `machine_`, so that it is closed before the temporary machine goes away, even when a check fails halfway. `block` uses a fatal assertion for the open, as the test does now, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,22 @@
   return "C:\\DIR\\F" + std::to_string(n);
 }
 
+// What may keep a file from going, and what the attempt at it then gives.
+enum class Failure { InUse, MadeReadOnly, Renamed, AnotherFileTookTheName };
+
+struct FailureCase {
+  Failure failure;
+  const char* name;
+  platform::Error result;
+};
+
+constexpr FailureCase kFailureCases[] = {
+    {Failure::InUse, "in use", platform::Error::SharingViolation},
+    {Failure::MadeReadOnly, "made read-only", platform::Error::AccessDenied},
+    {Failure::Renamed, "renamed", platform::Error::FileNotFound},
+    {Failure::AnotherFileTookTheName, "another file", platform::Error::FileNotFound},
+};
+
 class RemovalWorkersTest : public ::testing::Test {
  protected:
   void write(std::size_t count) {
@@ -73,6 +88,39 @@
 
   void handOver(std::size_t n) { worker_.handOver(LookedUp(n)); }
 
+  // Keeps file n from going, as another program might.
+  void block(Failure failure, std::size_t n) {
+    const std::filesystem::path file = machine_.hostPath(FileName(n));
+    switch (failure) {
+      case Failure::InUse:
+        ASSERT_EQ(user_.open(FileName(n), platform::Access::Read, platform::Share::DenyNone),
+                  platform::Error::None);
+        break;
+      case Failure::MadeReadOnly:
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+        break;
+      case Failure::Renamed:
+        std::filesystem::rename(file, machine_.hostPath("C:\\MOVED"));
+        break;
+      case Failure::AnotherFileTookTheName:
+        machine_.writeFile("C:\\NEW", "new");
+        std::filesystem::rename(machine_.hostPath("C:\\NEW"), file);
+        break;
+    }
+  }
+
+  // Afterwards the file that has the name may go (another file that took it may as it is).
+  void unblock(Failure failure, std::size_t n) {
+    const std::filesystem::path file = machine_.hostPath(FileName(n));
+    if (failure == Failure::InUse)
+      EXPECT_EQ(user_.close(), platform::Error::None);
+    if (failure == Failure::MadeReadOnly)
+      std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+    if (failure == Failure::Renamed)
+      std::filesystem::rename(machine_.hostPath("C:\\MOVED"), file);
+  }
+
   static std::vector<std::string> Targets(const std::vector<HandedOverRemoval>& removals) {
     std::vector<std::string> targets;
     for (const HandedOverRemoval& removal : removals)
@@ -88,6 +136,7 @@
   }
 
   platform::testing::TempMachine machine_;
+  platform::File user_;  // holds the file that is in use
   RemovalWorkers worker_;
 };
 
@@ -115,53 +164,46 @@
   for (std::size_t n = 0; n < kFiles; ++n)
     left.push_back("F" + std::to_string(n));
   EXPECT_EQ(leaving.names(), left);
+  EXPECT_FALSE(worker_.stopped());
   EXPECT_FALSE(worker_.any());
   for (std::size_t n = 0; n < kFiles; ++n)
     EXPECT_FALSE(machine_.exists(FileName(n))) << n;
 }
 
-// The removals stop at the first file that cannot go, whether it is in use or no longer the file
-// that was looked up: that one and every one after it come back untouched, also those handed over
-// after they stopped, however many; then new removals are made again.
+// The removals stop at the first file that cannot go, whether it is in use, read-only or renamed
+// by now, or another file has its name: that one and every one after it come back untouched, also
+// those handed over after they stopped, however many; then new removals are made again.
 TEST_F(RemovalWorkersTest, AFailedRemovalStopsTheRemovalsAndTheRestComeBackUntouched) {
   constexpr std::size_t kFiles = RemovalWorkers::kQueueLimit * 3;
   constexpr std::size_t kFailing = 20;
-  enum class Failure { InUse, AnotherFileTookTheName };
-  for (const Failure failure : {Failure::InUse, Failure::AnotherFileTookTheName}) {
-    SCOPED_TRACE(failure == Failure::InUse ? "in use" : "another file");
+  for (const auto& [failure, name, result] : kFailureCases) {
+    SCOPED_TRACE(name);
     write(kFiles);
     ASSERT_TRUE(worker_.ready());
-    std::optional<platform::File> user;
-    std::vector<HandedOverRemoval> removed;
-    std::vector<HandedOverRemoval> givenBack;
     for (std::size_t n = 0; n < kFiles; ++n) {
-      if (n == kFailing && failure == Failure::InUse) {
-        user.emplace();
-        ASSERT_EQ(user->open(FileName(n), platform::Access::Read, platform::Share::DenyNone),
-                  platform::Error::None);
-      }
       HandedOverRemoval removal = LookedUp(n);
-      if (n == kFailing && failure == Failure::AnotherFileTookTheName) {
-        machine_.writeFile("C:\\NEW", "new");
-        std::filesystem::rename(machine_.hostPath("C:\\NEW"), machine_.hostPath(FileName(n)));
-      }
+      if (n == kFailing)
+        ASSERT_NO_FATAL_FAILURE(block(failure, n));
       worker_.handOver(std::move(removal));
     }
+    // The queue does not hold all that are left: the last were accepted because of the stop.
+    EXPECT_TRUE(worker_.stopped());
     SettledRemovals settled = worker_.finish();
     EXPECT_EQ(Targets(settled.removed), Names(0, kFailing));
     ASSERT_EQ(Targets(settled.givenBack), Names(kFailing, kFiles));
-    EXPECT_EQ(settled.givenBack.front().result, failure == Failure::InUse
-                                                    ? platform::Error::SharingViolation
-                                                    : platform::Error::FileNotFound);
+    EXPECT_EQ(settled.givenBack.front().result, result);
     for (std::size_t n = 1; n < settled.givenBack.size(); ++n)
       EXPECT_EQ(settled.givenBack[n].result, platform::Error::None) << n;
     for (std::size_t n = 0; n < kFiles; ++n)
-      EXPECT_EQ(machine_.exists(FileName(n)), n >= kFailing) << n;
-    EXPECT_EQ(machine_.readFile(FileName(kFailing)),
-              failure == Failure::InUse ? std::to_string(kFailing) : "new");
+      EXPECT_EQ(machine_.exists(FileName(n)),
+                n > kFailing || (n == kFailing && failure != Failure::Renamed))
+          << n;
+    EXPECT_EQ(machine_.readFile(failure == Failure::Renamed ? "C:\\MOVED" : FileName(kFailing)),
+              failure == Failure::AnotherFileTookTheName ? "new" : std::to_string(kFailing));
     EXPECT_FALSE(worker_.any());
-
-    user.reset();
+    EXPECT_FALSE(worker_.stopped());
+
+    unblock(failure, kFailing);
     handOver(kFailing);
     handOver(kFailing + 1);
     settled = worker_.finish();
@@ -172,5 +214,37 @@
   }
 }
 
+// Taking what ended after each file handed over shows the stop as well: every removal from the
+// failed one on comes back at once, however many were handed over by then, and can be made anew.
+TEST_F(RemovalWorkersTest, TakingWhatEndedGivesBackTheRestOnceTheRemovalsStop) {
+  constexpr std::size_t kFiles = RemovalWorkers::kQueueLimit * 3;
+  constexpr std::size_t kFailing = 20;
+  write(kFiles);
+  ASSERT_TRUE(worker_.ready());
+  ASSERT_NO_FATAL_FAILURE(block(Failure::InUse, kFailing));
+  std::vector<HandedOverRemoval> removed;
+  std::vector<HandedOverRemoval> givenBack;
+  std::size_t handedOver = 0;
+  while (givenBack.empty() && handedOver < kFiles) {
+    handOver(handedOver++);
+    SettledRemovals settled = worker_.takeSettled();
+    for (HandedOverRemoval& removal : settled.removed)
+      removed.push_back(std::move(removal));
+    givenBack = std::move(settled.givenBack);
+  }
+  EXPECT_EQ(Targets(removed), Names(0, kFailing));
+  ASSERT_EQ(Targets(givenBack), Names(kFailing, handedOver));
+  EXPECT_EQ(givenBack.front().result, platform::Error::SharingViolation);
+  EXPECT_FALSE(worker_.any());
+  EXPECT_FALSE(worker_.stopped());
+
+  unblock(Failure::InUse, kFailing);
+  for (std::size_t n = kFailing; n < kFiles; ++n)
+    handOver(n);
+  const SettledRemovals settled = worker_.finish();
+  EXPECT_EQ(Targets(settled.removed), Names(kFailing, kFiles));
+  EXPECT_TRUE(settled.givenBack.empty());
+}
+
 }  // namespace
 }  // namespace installer::engine
